The README statements test proves the kit is listed, but not that it can be used. Nothing checks that choosing the kit in the kits' lookup hands over its code, or that the kit stays out of the plain products' lookup. Everything also sits in one long case, so a fatal failure part-way hides the later checks and can leave the program's database handle set for whatever runs next. Please cover both behaviours, and report the shell, Dolvex, sale screen and lookup results as separate cases. Each case should start from its own demo shop and clean up even when it stops early.

The present case does everything in sequence. It makes a demo shop, runs the README blocks, checks the file with the sqlite3 shell, opens it through core::OpenDatabaseFile, looks the kit up by name and finally opens the kits' lookup. The last step compares the single line of CmbProduto with the expected text and closes the window. It never chooses that line, so the test shows that the kit is displayed but not that a clerk gets its code back.

That hand-over is the purpose of a lookup. In this program a chosen line writes its code into a shared variable, and for the kits' list that variable is core::SelectedKitCode. There is also a sibling list, PesquisaProdutoSaida, which is meant to offer only products that are not kits. A kit written by hand with SQL could fail either way, so both behaviours belong in this test.

The second weakness is the shape of the case. Take a run where the kits' list comes up empty: listCount() is 0, ASSERT_EQ expects 1, and the function returns on the spot. Then kits.unload() is skipped, and so is the assignment that empties core::AppDatabase, which therefore keeps a handle on a file in a scratch folder that is about to be deleted. With the new lines the same 0 still fails the lookup case, but TearDown calls core::ResetGlobals(), which lets the database go and puts SelectedKitCode back too.

There is a similar gap at the start. demoShop is a plain function call, and in GoogleTest a fatal assertion inside a helper leaves only the helper, not its caller. A shop that fails to be created would therefore not stop the present case, which would go on to run the statements against nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside SetUp stops there, and GoogleTest then skips the case body.

I choose a fixture named ReadmeStatements, so the suite keeps its name and the individual cases get new ones. SetUp does the common work: demo shop, build link and README blocks, including the ASSERT_TRUE on graceDays and kit. The old case name has to go, because no single case makes all of its claims any more. Anything that selects the test by its full name would need the new names. I think that is unlikely, but it is worth a quick search.

The alternative is to append the new checks to the existing body. That would be shorter, but it would make the chain of dependent assertions longer. Another option is to prepare one shop for the whole suite, which saves time. I prefer one shop per case, because opening the file through Dolvex may bring its schema up to date, and then the outcome of the shell check could depend on the order of the cases. The price is that the demo shop and the README blocks run five times instead of once.

That point also decides where the database is opened. The shell integrity check currently runs before core::OpenDatabaseFile, and it has to keep seeing the file exactly as the statements left it. So SetUp does not open the database. A small helper, openInDolvex(), does that in the cases that need it, and the shell case never calls it. The check still expects "ok\n" with the same extension loaded.

For the hand-over, the kits' case clears SelectedKitCode, chooses line 0 through the driver and reads the variable. I do not compare it with the text "00000050". The priced lists print a numeric code with 13 digits, so the value handed back is probably "0000000000050". Reading it through Value(...).toInt() gives 50 for either spelling, and 50 identifies the kit without tying this test to the padding. Under the present lines nothing is chosen, so a broken hand-over would go unnoticed. Under the new ones an empty SelectedKitCode reads as 0 and fails against 50.

The case also expects the window to be still loaded after the choice, since a single click chooses and leaves the list open, while a double click or Enter closes it. That makes the following kits.unload() a normal close of an open window. The existing checks on the count and on the text of line 0 stay in front of the click, so a wrong list is reported as such before the hand-over is tried.

For the plain products' list I compare each line with the full line the kit would have. Both lists share lineOf, so if the kit leaked into this one it would appear with the same name and code and with blank brand and packaging. A shared kitLine() helper keeps the two cases from drifting apart. I do not require the list to hold anything, because which priced products the demo shop contains is not this test's concern. An empty list would therefore pass, which is correct for the claim being made, although it then proves little.

The remaining checks move without being weakened: integrity through Dolvex, DiasJuros equal to 5, two Sistema rows for '00000050', and the search by name in three letter cases. The sale screen case now opens the database for itself, so a wrong DiasJuros and a failed name search show up as two named failures. What the suite should pin down after this is that the statements leave a sound file and a kit that is found, chosen and kept apart from ordinary products.

@@ -1,7 +1,8 @@
 // The maintenance statements README.md prints, run as printed with the stock
 // sqlite3 shell on a new demo shop (from a folder whose build/ and data/ are
 // the build and the shop), leave a file that the shell and Dolvex both find
-// sound, with the kit where Dolvex's lookups look for it.
+// sound, with the kit where Dolvex's lookups look for it. Each case runs them
+// on a demo shop of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,37 +61,70 @@
     db::Database::closeAll();
 }
 
-TEST(ReadmeStatements, RunAsPrintedOnADemoShopTheyKeepTheFileSoundAndTheKitFindable)
+// The README's kit as the priced lookups write it: no brand, no packaging.
+std::string kitLine()
 {
-    ScratchFolder scratch;
-    const auto shop = scratch.path() / "data";
-    demoShop(shop);
-    std::filesystem::create_directory_symlink(DOLVEX_BINARY_DIR, scratch.path() / "build");
+    return products::PricedProductLookup::lineOf("Cesta Básica", "00000050", {}, {});
+}
+
+// A new demo shop on which every statement of the README has been run.
+class ReadmeStatements : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs as well when a case stopped half-way.
+    void TearDown() override { core::ResetGlobals(); }
+
+    std::filesystem::path shop() const { return scratch_.path() / "data"; }
+    // Not part of SetUp: the shell's check wants the file as the statements
+    // left it, before Dolvex has opened it again.
+    const db::Database& openInDolvex()
+    {
+        core::AppDatabase = core::OpenDatabaseFile(shop());
+        return core::AppDatabase;
+    }
+
+private:
+    ScratchFolder scratch_;
+};
+
+void ReadmeStatements::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(demoShop(shop()));
+    std::filesystem::create_directory_symlink(DOLVEX_BINARY_DIR, scratch_.path() / "build");
 
     const std::vector<std::string> blocks = readmeShellBlocks();
     bool graceDays = false;
     bool kit = false;
     for (const std::string& block : blocks) {
         SCOPED_TRACE(block);
-        const auto run = RunShellLine("cd " + ShellWord(scratch.path().string()) + " && " + block);
+        const auto run = RunShellLine("cd " + ShellWord(scratch_.path().string()) + " && " + block);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(run.output.empty() || run.output == "ok\n") << run.output;
         graceDays = graceDays || block.find("DiasJuros") != std::string::npos;
         kit = kit || block.find("INSERT INTO Sistema") != std::string::npos;
     }
     ASSERT_TRUE(graceDays && kit) << blocks.size() << " blocks found";
+}
 
-    const auto check = testsupport::RunSqlite3((shop / "ArqTS.Mdb").string(), "PRAGMA integrity_check",
+TEST_F(ReadmeStatements, KeepTheFileSoundForTheShell)
+{
+    const auto check = testsupport::RunSqlite3((shop() / "ArqTS.Mdb").string(), "PRAGMA integrity_check",
                                                DOLVEX_BINARY_DIR "/libdolvex_sqlite");
     EXPECT_EQ(check.output, "ok\n");
+}
 
-    core::AppDatabase = core::OpenDatabaseFile(shop);
-    const db::Database& database = core::AppDatabase;
+TEST_F(ReadmeStatements, KeepTheFileSoundForDolvexWithTheirValuesInIt)
+{
+    const db::Database& database = openInDolvex();
     EXPECT_EQ(database.scalar("PRAGMA integrity_check"), Value("ok"));
     EXPECT_EQ(database.scalar("SELECT DiasJuros FROM Parametros").toInt(), 5);
     EXPECT_EQ(database.scalar("SELECT Count(*) FROM Sistema WHERE Codigo = '00000050'").toInt(), 2);
+}
 
-    // The sale screen finds a product by the name typed in any case.
+// The sale screen finds a product by the name typed in any case.
+TEST_F(ReadmeStatements, LetTheSaleScreenFindTheKitByName)
+{
+    const db::Database& database = openInDolvex();
     auto product = database.openTable("Produto");
     product.setIndex("Produto2");
     for (const char* typed : {"Cesta Básica", "CESTA BÁSICA", "cesta básica"}) {
@@ -100,13 +134,33 @@
         EXPECT_EQ(product["Codigo"], Value("00000050"));
         EXPECT_EQ(product["Sistema"], Value(true));
     }
-    // The kits' lookup lists it.
+}
+
+TEST_F(ReadmeStatements, PutTheKitIntoTheKitsLookupWhichHandsOverItsCode)
+{
+    openInDolvex();
+    core::SelectedKitCode.clear();
     ui::Driver d;
     auto& kits = d.start<products::PesquisaProdutoSistema>();
     ASSERT_EQ(kits.CmbProduto.listCount(), 1);
-    EXPECT_EQ(kits.CmbProduto.list(0), products::PricedProductLookup::lineOf("Cesta Básica", "00000050", {}, {}));
+    EXPECT_EQ(kits.CmbProduto.list(0), kitLine());
+
+    // A click chooses the line and leaves the list open. The code is compared
+    // as a number: the list pads it with zeros.
+    d.chooseItem(kits.CmbProduto, 0);
+    EXPECT_EQ(Value(core::SelectedKitCode).toInt(), 50) << core::SelectedKitCode;
+    EXPECT_TRUE(kits.loaded());
     kits.unload();
-    core::AppDatabase = db::Database();
+}
+
+TEST_F(ReadmeStatements, KeepTheKitOutOfThePlainProductsLookup)
+{
+    openInDolvex();
+    ui::Driver d;
+    auto& plain = d.start<products::PesquisaProdutoSaida>();
+    for (int i = 0; i < plain.CmbProduto.listCount(); ++i)
+        EXPECT_NE(plain.CmbProduto.list(i), kitLine()) << "line " << i;
+    plain.unload();
 }
 
 } // namespace
